Static evaluation runs at a very large share of search nodes, yet it does avoidable work after the main pass over the pieces. The bonus for a colour-bound pair walks all piece types again and rebuilds each side's piece sets. The threat term tests every piece type against every piece that is both attacked and defended, even when most of those types attack none of them. Please cut this repeated work on both the narrow and the wide board. Every score, and every part reported by evaluate_parts, must stay exactly as it is today.

Two terms of the evaluation cost more than they need to. colour_pairs loops over pt.piece_count types, skips those without PF_PAIR_BONUS, and for the rest intersects the type's bitboard with each side's colour to see whether the side has such a piece on both light and dark squares. It is called directly after piece_pass, which has already gone through the types and holds the same per-side set in mine. The second walk therefore produces nothing that the first could not have answered.

The threat term has its loops in an expensive order. For each own piece that is attacked and also defended, it goes through all types in pt.value_order, compares values, and for the cheaper types asks bb_test whether r.attacks_by_type[o][u] covers the square. On the wide board each such test shifts a 128-bit value by a variable amount. Most of these tests probably fail, because a given piece is usually attacked by one or two types, not by all of them.

For the pair bonus, I make the check inside the per-side part of piece_pass, next to the mating_pieces count. The condition is the same as before: the flag, a piece on a light square and a piece on a dark square, worth sign_of(x) * 30. The sum goes into a local pair_part and is added to r.parts.material once, beside the mobility and pawn sums, because the pass keeps its sums in locals and writes them to the record at the end. The light and dark masks are read only when the type has the flag, so other types pay for one flag test per side. colour_pairs then has no purpose and goes away together with its call.

The order of events in evaluate_position still works. The call to colour_pairs comes immediately after piece_pass and before line_part, so the material part is complete at the same point as today for everything that follows. The starting material has to be in the record before the pass, since the pass adds to it; I have checked that it is assigned before mark_king_zones runs.

For the threats, I swap the two loops. The contested pieces, attacked & r.piece_attacks[x], become one set, and each type's attack set is intersected with it. Only the squares in that intersection are visited, and there the value comparison and the (v - attacker_value) >> 3 penalty are as they were. When the contested set is empty, the type loop is skipped completely. The same pairs of attacking type and attacked piece contribute the same integers, and only the order of the additions changes, so the total is identical.

I considered leaving the loops alone and stopping at the first type whose value is not below v. That would depend on value_order being ascending by value, which would have to be checked where it is built, and it would still test every cheaper type against every square. Swapping the loops needs no such assumption. I still go through value_order, so the set of types considered is exactly the present one.

As an example, take six types and three contested pieces, one of them worth 900 and attacked by types worth 500 and 300, the other two attacked only by types worth at least as much as they are. Today that is 18 steps of the inner loop, and the penalty is 400 >> 3 plus 600 >> 3, which is 50 + 75 = 125. With the swapped loops there are six intersections, followed by a visit to each real hit, and the penalty is again 125. For the pair bonus, White with one flagged piece on each colour and Black with two on light squares gives +30 both ways.

The worst case is a position where every type attacks every contested piece. The visits then equal the present steps and the intersections come on top, but that hardly occurs in play. Tests should pin the material and threats parts from evaluate_parts on both board widths, with a pair for one side, two flagged pieces on the same colour, and a defended piece attacked by several types, one of them of equal value.

@@ -213,7 +213,7 @@
     B rank_sliders = 0, file_sliders = 0, diagonal_sliders = 0;
     B piece_attacks[2] = {}, royal_attacks[2] = {};
     int types_present[2] = {}, mobility[2] = {}, total_weight[2] = {}, zone_weight[2] = {};
-    int mating_pieces[2] = {}, pawn_count[2] = {}, pawn_part = 0;
+    int mating_pieces[2] = {}, pawn_count[2] = {}, pawn_part = 0, pair_part = 0;
     uint32_t pawn_files[2] = {};
     for (int n = 0; n < pt.piece_count; n++) {
         const B of_type = bb_load<B>(board.piece_bb[n]);
@@ -253,6 +253,10 @@
             total_weight[x] += weight * count;
             zone_weight[o] += weight * zone_hits;
             if (mating) mating_pieces[x] += count;
+            // Colour-bound pieces of one type on both square colours.
+            if ((pt.piece_flags[n] & PF_PAIR_BONUS) && (mine & bb_load<B>(geometry.light_squares)) &&
+                (mine & bb_load<B>(geometry.dark_squares)))
+                pair_part += sign_of(x) * 30;
             if (n == pt.pawn_type[x]) {
                 pawn_count[x] += count;
                 bb_for_each(mine, [&](int q) { pawn_files[x] |= 1u << square_file(q); });
@@ -268,6 +272,7 @@
     }
     r.parts.mobility += mobility[WHITE] - mobility[BLACK];
     r.parts.pawns += pawn_part;
+    r.parts.material += pair_part;
     for (int x = WHITE; x <= BLACK; x++) {
         r.types_present[x] += types_present[x];
         r.rank_sliders[x] |= rank_sliders & colours[x];
@@ -281,20 +286,6 @@
         r.pawn_count[x] += pawn_count[x];
         r.pawn_files[x] |= pawn_files[x];
     }
-}
-
-template <class B> int colour_pairs(const board_t &board) {
-    const piece_table_t &pt = *board.pieces;
-    const B light = bb_load<B>(geometry.light_squares), dark = bb_load<B>(geometry.dark_squares);
-    int part = 0;
-    for (int n = 0; n < pt.piece_count; n++) {
-        if (!(pt.piece_flags[n] & PF_PAIR_BONUS)) continue;
-        for (int x = WHITE; x <= BLACK; x++) {
-            const B mine = bb_load<B>(board.piece_bb[n]) & colour<B>(board, x);
-            if ((mine & light) && (mine & dark)) part += sign_of(x) * 30;
-        }
-    }
-    return part;
 }
 
 template <class B> int line_part(const eval_record_t<B> &r) {
@@ -400,14 +391,17 @@
         const B own = colour<B>(board, x), attacked = own & r.piece_attacks[o];
         bb_for_each(attacked & ~r.piece_attacks[x],
                     [&](int q) { part -= s * (pt.piece_value[board.piece_on[q]] / 8); });
-        bb_for_each(attacked & r.piece_attacks[x], [&](int q) {
-            const int v = pt.piece_value[board.piece_on[q]];
-            for (int i = 0; i < pt.piece_count; i++) {
-                const int u = pt.value_order[i];
-                if (pt.piece_value[u] < v && bb_test(r.attacks_by_type[o][u], q))
-                    part -= s * ((v - pt.piece_value[u]) >> 3);
-            }
-        });
+        const B contested = attacked & r.piece_attacks[x];
+        if (!contested) continue;
+        // Type by type as whole sets: only the contested squares a type really attacks are visited.
+        for (int i = 0; i < pt.piece_count; i++) {
+            const int u = pt.value_order[i];
+            const int attacker_value = pt.piece_value[u];
+            bb_for_each(contested & r.attacks_by_type[o][u], [&](int q) {
+                const int v = pt.piece_value[board.piece_on[q]];
+                if (attacker_value < v) part -= s * ((v - attacker_value) >> 3);
+            });
+        }
     }
     return part;
 }
@@ -458,7 +452,6 @@
     mark_king_zones(board, r);
     r.parts.development = development<B>(board, game->root_board);
     piece_pass(*game, board, r);
-    r.parts.material += colour_pairs<B>(board);
     r.parts.lines = line_part(r);
     // Where baring the king wins, any piece can win the game by taking the other side's last one.
     const bool bare_king_rule = game->loneking_score != 0;
